An active slot grid with a scroll bar ignores the ScrollUp and ScrollDown actions, so a player can only move the view by pushing focus against an edge row or by jumping a whole page. Make these two actions scroll the grid by one row. The focus should stay on the slot it was on, moving with it across the cells, and stay in its cell once that slot has left the screen. At the end of the range the action still counts as used. A grid with no scroll bar, or nothing to scroll, should keep leaving both actions to the window.

`handleUIAction` knows only two cases today. An inactive grid returns false, and a direction runs `beforeFocusChange` before everything is passed to the scope. The scope declines the scroll actions by design, so ScrollUp and ScrollDown come back as false even when the grid has a scroll bar with plenty of rows left. The grid knows both its bar and its cells, so this is the right level to give the two actions a meaning.

The simplest answer would be to call `scrollBy(-1)` or `scrollBy(1)` and return its result. That would move the content under a fixed focus, so the player would end up on a different slot after every step. That suits an edge move in `pageAtEdge`, where the player asked to go to the next row. Scrolling the view is a different request: the player wants to look further while keeping their place. I therefore want the focus to travel with its slot for as long as the slot is on screen.

There are two ways to find the slot again. One is to remember its slot number and look that number up after the scroll. That fails for a cell whose number is negative and for a grid bound without a `slotNumber` function. The other is plain arithmetic: the bar counts rows, so content that moves by some rows appears that many rows times `columnCount()` earlier in the cells. This works for every cell, so I choose it. I measure how far the bar really moved instead of trusting the requested row, because the bar clamps its position.

Take nine cells in three columns, a bar from 0 to 5 at position 2, and focus on cell 7. ScrollDown currently returns false and nothing moves. With the change the bar goes to 3, the shift is 3 and the focus goes to cell 4, where the same slot is now drawn. A second ScrollDown takes the bar to 4 and the focus to cell 1. A third takes the bar to 5 and computes cell -2, which `focusSlotIndex` refuses, so the focus stays on cell 1 and takes the slot that arrives there. A fourth finds the bar at its end: the shift is 0, the focus stays where it is and the action still returns true.

The opposite direction is symmetric. From the same start, ScrollUp takes the bar to 1, the shift is -3, and the target would be cell 10. That is beyond nine cells, so the focus stays on cell 7.

Returning true at the end of the range matters for a held stick. If the last step returned false, the window could suddenly start scrolling something else with the same input. A bar that cannot move either way is different, because there the grid has no use for the action at all, so it returns false as it does for a missing bar. That test needs the same comparisons that `pageAtEdge` already makes against `min` and `max`, so I put them in one helper and let both places use it. The edge moves keep their conditions exactly.

The window's page hooks can rebind the grid in the middle of a scroll. I hold my own shared pointer to the bar, so reading its position afterwards is safe. I move the focus only if the grid is still active and the focus is still on the cell where it started; otherwise a hook has already chosen a focus, and shifting again would be wrong. The cell left under the focus may also have become unfocusable after a refill, so `handleUIAction` finishes with `scope_.ensureFocus()` while the grid is active. As a side effect, an active grid without any focus gains one on a scroll action.

The arithmetic needs a moment's care, because a pack may give extreme values. The difference of two 32-bit positions multiplied by a 32-bit column count still fits in 64 bits, even with the focused position added, and the target is clamped before it becomes a 32-bit position. ScrollLeft and ScrollRight are untouched and still go to the scope. Any window that handles ScrollUp or ScrollDown itself after offering them to a scrollable grid will no longer receive them, which still has to be checked.

Tests should pin down the sequence above in both directions, including the true result at the end with an unchanged position. They should also cover false for a grid without a bar, with `min` equal to `max` and the bar resting there, and while inactive. One more case should rebind the grid inside `afterPageChange` and confirm that the focus is not shifted twice.

@@ -1,5 +1,6 @@
-// The grid's actions: moving focus with scrolling at the edge rows, and
-// paging. Scroll positions are computed in 64 bits and clamped, since a
+// The grid's actions: moving focus with scrolling at the edge rows, paging,
+// and scrolling the view while the focus stays on its slot.
+// Scroll positions are computed in 64 bits and clamped, since a
 // pack's scroll bar may hold any 32-bit LineSize, Min or Max.
 #include "menus/control/slots/SlotGridController.h"
 
@@ -17,10 +18,44 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the bar has room to move up (negative rows) or down.
+bool canScrollSlotGrid(const Scrollbar& scrollbar, std::int32_t rows)
+{
+    return rows < 0 ? scrollbar.position > scrollbar.min : scrollbar.position < scrollbar.max;
+}
+
 bool isSlotGridDirection(UIAction action)
 {
     return action == UIAction::Up || action == UIAction::Down || action == UIAction::Left ||
            action == UIAction::Right;
+}
+
+// The rows a scroll action moves the view by; 0 for every other action.
+std::int32_t slotGridScrollRows(UIAction action)
+{
+    if (action == UIAction::ScrollUp)
+        return -1;
+    return action == UIAction::ScrollDown ? 1 : 0;
+}
+
+// Scrolls the view and moves the focus along with the slot it is on; once
+// that slot leaves the screen the focus stays in its cell. False when the
+// grid has nothing to scroll.
+bool scrollSlotGridView(SlotGridController& grid, std::int32_t rows)
+{
+    // Keeps the bar alive: the page hooks may rebind the grid.
+    const std::shared_ptr<Scrollbar> scrollbar = grid.binding().scrollbar;
+    if (!scrollbar || !(canScrollSlotGrid(*scrollbar, -1) || canScrollSlotGrid(*scrollbar, 1)))
+        return false;
+    const std::int32_t focused = grid.focusedSlotIndex();
+    const std::int64_t columns = grid.columnCount();
+    const std::int64_t before = scrollbar->position;
+    grid.scrollBy(rows);
+    const std::int64_t shift = (scrollbar->position - before) * columns;
+    // A hook that moved the focus or left the grid inactive has the last word.
+    if (shift != 0 && focused >= 0 && grid.isActive() && grid.focusedSlotIndex() == focused)
+        grid.focusSlotIndex(clampSlotGridValue(focused - shift));
+    return true;
 }
 
 }  // namespace
@@ -29,6 +64,14 @@
 {
     if (!active_)
         return false;
+    if (const std::int32_t rows = slotGridScrollRows(action); rows != 0) {
+        if (!scrollSlotGridView(*this, rows))
+            return false;
+        // The refilled cell under the focus may not be focusable any more.
+        if (active_)
+            scope_.ensureFocus();
+        return true;
+    }
     if (isSlotGridDirection(action))
         runHook(binding_.beforeFocusChange);
     // Directions ask the focused cell's hook (pageAtEdge) before neighbours
@@ -73,8 +116,8 @@
         return false;
     const std::int64_t columns = columnCount();
     if (direction == UIFocusDirection::Up && position < columns)
-        return scrollbar->position > scrollbar->min && scrollBy(-1);
-    if (direction == UIFocusDirection::Down && position + columns >= slots && scrollbar->position < scrollbar->max)
+        return canScrollSlotGrid(*scrollbar, -1) && scrollBy(-1);
+    if (direction == UIFocusDirection::Down && position + columns >= slots && canScrollSlotGrid(*scrollbar, 1))
         return scrollBy(1);
     return false;
 }
